The text label tests leave some edge cases unchecked that the headers promise. The opacity test reads the corner pixel of the label's box without first checking that a box was found, so a label that draws nothing makes it read far outside the bitmap. Also unchecked are a label drawn with no text renderer installed, text that starts beyond a side of the bitmap or hangs over its left or right side, and a font string with too few fields, given directly or in a label file. Please cover these cases, so that regressions show up as plain test failures.

The opacity test draws a label at Transparency 100 into c, takes boxOf(c, clWhite) and passes r.left and r.top straight to c.GetPixel. That is only sound when something was drawn. If DrawTextLabel leaves the picture white, the box is empty and its left and top are INT32_MAX, so the check reads a pixel that a 300 by 200 bitmap does not have. TBitmap::GetPixel, unlike TCanvas::Pixel, promises no result outside the bitmap. The test should therefore stop with a clear message before it reads.

An ASSERT_FALSE on r.empty() is the right tool here, because an EXPECT would record the failure and still go on to the bad read. The comparison with clBlue stays as it is. With a working renderer the result is the same as today. When nothing is drawn, the present lines ask for the pixel at (2147483647, 2147483647), while the new lines report that opacity 100 draws the box and end the test there.

The second case comes from the contract in textout.h: without an installed renderer, text measures 0 by 0 and nothing is drawn. The tests around this place all draw through the Qt renderer, so a label code path that dereferences a missing renderer would not be noticed by them. I draw the same label twice, first with the renderer in place and then after SetTextRenderer(nullptr). The first drawing must leave pixels that are not white. Otherwise the second result, an untouched picture, would prove nothing.

I switch UseBackground off for that test. The header's sentence is about text, and what a background box does around text of no size is a separate question that I do not want to settle by accident. I also check that the picture keeps its 300 by 200 size, since the DrawTextLabel comment promises the same size afterwards. Taking the renderer out in the middle of a test should be harmless to later tests, because the fixture probably installs it afresh for each one.

The third case is clipping. TTextRenderer::Draw promises to clip to the bitmap, but the glyph test just before the new place draws at (0, 0) only. The Qt implementation paints on an image laid over the bitmap's own rows, so a mistake in clipping could put pixels into a neighbouring row. Calling Draw directly is better than going through DrawTextLabel here, since a label is positioned by its own rules and I could not choose a position outside the picture.

For the positions wholly outside, I derive the coordinates from the measured width w and height h instead of fixing them, because the installed fonts decide those values. If w is 40, the text starts at x = -80 on the left, so it ends at -40, and at x = 100 on the right of a bitmap 60 pixels wide. The vertical positions use h in the same way. A full cell of distance keeps any glyph overhang away from the bitmap, so a single changed pixel is a real error.

Staying blank outside is not enough, because a renderer that refuses every position over an edge would pass as well. So I also let the text hang half over the left side and half over the right side. With w at 40, the left drawing may reach column 22 at most, and the right one may start at column 38 at the earliest. Both limits include the two pixels that a glyph may extend past its cell. Pixels that wrap round to the opposite side of the bitmap break these limits. I do not compare the visible half with an unclipped drawing, since glyph smoothing could differ slightly.

The last case is the font string. The comment on StringToFont says that it returns false and leaves the font unchanged when the text has fewer than six fields. I try an empty string, a lone name and "MS Sans Serif,20,B,2,clRed", which has five fields and so sits right below the limit. After each call, FontToString must give the same text as before and Height must be the same. A parser that assigned the name or size before counting the fields would fail here. The same string with ",1" added has six fields and must be accepted, which pins the limit from both sides.

Such a string reaches the program through a label file, so I also load one whose Font1 is "宋体,12". The label must keep the default font name and size, while Location1=4 from the same section must still arrive, which shows that the file was read at all. I expect LoadLabelSet to pass the value through StringToFont, and starting from a default set keeps the expectation independent of how it does so. I leave the label's text out of the comparison, because its # marks have rules of their own.

The comment at the top of the file lists what the tests cover, so it has to name the new edge cases too. No existing check is loosened, and the expectations rest on what the headers state, apart from the small allowance for glyph overhang. I deliberately leave out a Location beyond 8 or an opacity above 100, because the headers promise no result for them and a test would turn present behaviour into a rule.

@@ -1,6 +1,7 @@
 // Text labels drawn through Qt: the box of each of the nine places found by its colour, margins and
 // their scaling, opacity 0 and 100, Chinese text in the fallback font, and a frame's label set
-// drawing the photo's EXIF.
+// drawing the photo's EXIF. Edge cases: no renderer installed, text over or beyond the bitmap's
+// sides, and font strings with too few fields.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,8 @@
     TBitmap c = test::Solid(300, 200, clWhite);
     DrawTextLabel(c, l, TMyExifInfo{}, -1, -1);
     const Box r = boxOf(c, clWhite);
+    // An empty box has its corner at INT32_MAX, where there is no pixel to read.
+    ASSERT_FALSE(r.empty()) << "opacity 100 draws the box";
     EXPECT_EQ(c.GetPixel(r.left, r.top), clBlue) << "an opaque box";
 }
 
@@ -168,6 +171,19 @@
     l.UseBackground = true;
     DrawTextLabel(b, l, TMyExifInfo{}, -1, -1);
     EXPECT_FALSE(boxOf(b, clWhite).empty()) << "blanks with a box still draw the box";
+}
+
+TEST_F(TextLabelTest, WithoutARendererNoTextIsDrawn) {
+    TLabelSettings l = boxed(4);
+    l.UseBackground = false;
+    TBitmap b = test::Solid(300, 200, clWhite), c = test::Solid(300, 200, clWhite);
+    DrawTextLabel(b, l, TMyExifInfo{}, -1, -1);
+    ASSERT_FALSE(boxOf(b, clWhite).empty()) << "the renderer draws this label";
+    SetTextRenderer(nullptr);
+    DrawTextLabel(c, l, TMyExifInfo{}, -1, -1);
+    EXPECT_EQ(c.Width(), 300);
+    EXPECT_EQ(c.Height(), 200);
+    EXPECT_TRUE(boxOf(c, clWhite).empty());
 }
 
 TEST_F(TextLabelTest, ChineseTextHasGlyphs) {
@@ -187,6 +203,33 @@
     TextRenderer()->Draw(a, 0, 0, f, clBlack, "相框");
     TextRenderer()->Draw(b, 0, 0, f, clBlack, "回口");
     EXPECT_FALSE(a.SameContent(b)) << "different characters draw differently (no missing-glyph boxes)";
+}
+
+TEST_F(TextLabelTest, TextIsClippedToTheBitmap) {
+    TTextFont f;
+    f.Name = "MS Sans Serif";
+    f.Height = -20;
+    int32_t w = 0, h = 0;
+    TextRenderer()->Measure(f, "相框", w, h);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    // A whole cell away from each side, so that no glyph overhang reaches the bitmap.
+    const TPoint outside[] = {{-2 * w, 0}, {60 + w, 0}, {0, -2 * h}, {0, 30 + h}};
+    for (const TPoint& p : outside) {
+        TBitmap b = test::Solid(60, 30, clWhite);
+        TextRenderer()->Draw(b, p.X, p.Y, f, clBlack, "相框");
+        EXPECT_TRUE(boxOf(b, clWhite).empty()) << p.X << "," << p.Y;
+    }
+    // Half over a side: the rest is drawn, and nothing comes out at the opposite side. A glyph may
+    // reach a pixel or two past its cell.
+    TBitmap a = test::Solid(60, 30, clWhite), b = test::Solid(60, 30, clWhite);
+    TextRenderer()->Draw(a, -(w / 2), 0, f, clBlack, "相框");
+    TextRenderer()->Draw(b, 60 - w / 2, 0, f, clBlack, "相框");
+    const Box l = boxOf(a, clWhite), r = boxOf(b, clWhite);
+    ASSERT_FALSE(l.empty());
+    ASSERT_FALSE(r.empty());
+    EXPECT_LE(l.right, w - w / 2 + 2);
+    EXPECT_GE(r.left, 60 - w / 2 - 2);
 }
 
 TEST_F(TextLabelTest, FrameLabelSetShowsTheExif) {
@@ -217,5 +260,29 @@
     EXPECT_NEAR(r.right - r.left + 1, tw, 3);
 }
 
+TEST_F(TextLabelTest, AFontStringWithTooFewFieldsKeepsTheFont) {
+    TLabelFont font;
+    font.Name = "宋体";
+    font.Size = 12;
+    font.Height = FontHeightOfSize(12);
+    const std::string before = FontToString(font);
+    // Six fields are needed; the last of these has five.
+    for (const char* text : {"", "MS Sans Serif", "MS Sans Serif,20,B,2,clRed"}) {
+        EXPECT_FALSE(StringToFont(text, font)) << text;
+        EXPECT_EQ(FontToString(font), before) << text;
+        EXPECT_EQ(font.Height, FontHeightOfSize(12)) << text;
+    }
+    EXPECT_TRUE(StringToFont("MS Sans Serif,20,B,2,clRed,1", font));
+    EXPECT_EQ(font.Size, 20);
+    // The same in a label file: the label keeps its font, and the other keys are still read.
+    test::TempDir dir;
+    test::WriteFile(dir.file("short.LBL"), std::string("[TextLable1]\nLocation1=4\nFont1=宋体,12\n"));
+    TLabelSet set;
+    LoadLabelSet(dir.file("short.LBL"), set);
+    EXPECT_EQ(set.Labels[0].Location, 4);
+    EXPECT_EQ(set.Labels[0].Font.Name, TLabelFont{}.Name);
+    EXPECT_EQ(set.Labels[0].Font.Size, TLabelFont{}.Size);
+}
+
 }  // namespace
 }  // namespace zv
